When the cached-image test or the display-time test fails, its output says too little to find the cause. A wrong image width or count does not tell which addresses the page asked for or what loaded. A missing or early end does not tell how much time passed. These failures should report what the page and the document actually did, with the checks as strict as today.

Both tests check the right things, but a failure leaves little to work with. In the cached-image test, the comparisons on `document.images` print only two integers. If the first image does not load, the output is an actual value of 0 against an expected 7. That does not show whether the `src` pointed at the wrong cache name or the file behind a correct address could not be read. In the display-time test, `QVERIFY(clock.elapsed() >= 900)` prints only the expression and never the measured value. `QVERIFY(end.wait(5000))` is equally silent about why the wait ran out.

For the images, I ask the page for one line that lists each img element with its resolved address, natural width and natural height, and I attach that line to the three image checks through `QVERIFY2`. If the first image is broken and the second is fine, today's output is just 0 against 7. With the new line, the message gives the first address followed by 0x0 and the second address followed by 3x2, so the broken file is named at once. If the page has no images, the message ends in "none", which points at the template step and not at the cache files. The conditions are still exactly 2, 7 and 3. The message also shows heights, but I add no check on them.

I could keep `QCOMPARE` and log the list before it, but that would print the line on every successful run as well. `QVERIFY2` prints its description only on failure. It does lose the separate actual and expected lines. However, the listing already holds the actual widths, and the stringified condition still shows the expected number.

For the timing, the result of the wait and the elapsed time have to be stored before the message is built. The order in which function arguments are evaluated is not something to rely on, so calling `end.wait` inside the macro next to a description that reads the clock could report a time from before the wait. Once both values are stored, the two checks share one message with the elapsed milliseconds, the number of `end` signals and whether the document is still active. Suppose the signal arrives after 400 ms. Today only the failed expression appears, whereas the new message says 400 ms and a count of 1. The count also separates two kinds of timeout: 0 means that no signal came at all, while 1 means that it was emitted before the wait began, because `QSignalSpy::wait` only reacts to a new emission.

The limits of 5000 and 900 ms stay, and so do the checks after them, including the one that exactly one `end` was counted. The elapsed time is read directly after the wait returns, as it is now, so the lower bound is no looser. These are diagnostics inside tests, so they need no test of their own. What matters is that a passing run still passes and prints nothing extra.

@@ -111,10 +111,21 @@
     // The base URL is the state directory's data folder, so the relative img sources resolve to
     // the cache files.
     QCOMPARE(frame->baseUrl(), QUrl("file://" + home.path() + "/.vorsane-kiosk/data/"));
+    // Each img element with its address and natural size, for the messages of the image checks; an
+    // image that did not load is listed as 0x0.
+    const QString images = "images on the page: "
+        + frame->evaluateJavaScript("Array.prototype.map.call(document.images, function (image) {"
+                                    "  return image.src + ' ' + image.naturalWidth"
+                                    "      + 'x' + image.naturalHeight;"
+                                    "}).join(', ') || 'none'")
+              .toString();
     // Natural widths 7 and 3 match the 7x5 and 3x2 images made above, in document order.
-    QCOMPARE(frame->evaluateJavaScript("document.images.length").toInt(), 2);
-    QCOMPARE(frame->evaluateJavaScript("document.images[0].naturalWidth").toInt(), 7);
-    QCOMPARE(frame->evaluateJavaScript("document.images[1].naturalWidth").toInt(), 3);
+    QVERIFY2(frame->evaluateJavaScript("document.images.length").toInt() == 2,
+             qPrintable(images));
+    QVERIFY2(frame->evaluateJavaScript("document.images[0].naturalWidth").toInt() == 7,
+             qPrintable(images));
+    QVERIFY2(frame->evaluateJavaScript("document.images[1].naturalWidth").toInt() == 3,
+             qPrintable(images));
     QCOMPARE(frame->evaluateJavaScript("document.getElementById('t').textContent").toString(),
              QString::fromUtf8("Café"));
     // Stops through the Runnable base before the document is destroyed.
@@ -150,8 +161,16 @@
     clock.start();
     QVERIFY(document.start());
     QVERIFY(document.isActive());
-    QVERIFY(end.wait(5000));
-    QVERIFY(clock.elapsed() >= 900);
+    // Both are taken before the message is built, so that it describes the moment the wait ended.
+    const bool ended = end.wait(5000);
+    const qint64 elapsed = clock.elapsed();
+    // After a timeout, a count of 1 means that end was emitted before the wait began.
+    const QString timing = QString("wait over %1 ms after the start, end count %2, document %3")
+                               .arg(elapsed)
+                               .arg(end.count())
+                               .arg(document.isActive() ? "still active" : "stopped");
+    QVERIFY2(ended, qPrintable(timing));
+    QVERIFY2(elapsed >= 900, qPrintable(timing));
     QCOMPARE(end.count(), 1);
     // The display time is over: the base stopped it, no second end follows.
     QVERIFY(!document.isActive());
